The tests for the screen area selector cover too little of what a user does with it. The drag test makes a single square drag, from the lower right to the upper left at ratio 1.0. Nothing checks a drag from another corner, or that a drag on a scaled screen is reported in device pixels. The conversion test at ratio 1.5 starts at 0, 0, so it cannot show that the position is scaled. Escape is not tested either. Please cover these cases, so that a wrong recording area or a cover that stays up is caught.

The drag test presses at (300, 250), moves to (120, 100), releases at (100, 50) and expects QRect(100, 50, 200, 200) at ratio 1.0. That is one good case, but it is the only drag with a real extent. Its width and height are both 200, so code that swapped them would still pass. Its ratio is 1.0, so code that ignored the ratio given to startSelection would pass as well.

The ratio matters because the rectangle goes to the encoder. The class promises to hand it over in the screen's device pixels, and selectedRectangle is the signal that carries it. toDevicePixels has its own test, but that test calls the static function directly. It says nothing about whether a finished drag goes through the conversion with the right ratio. A drag from (40, 60) to (360, 240) at ratio 1.5 should give QRect(60, 90, 480, 270), whereas a selector that forgot the ratio would report QRect(40, 60, 320, 180). No present check tells these two apart.

The conversion test has a smaller hole of the same kind. Its "ratio 1.5" row turns QRect(0, 0, 1280, 720) into QRect(0, 0, 1920, 1080), and zero stays zero whether or not the position is scaled. I want a row whose rectangle lies away from the corner: QRect(40, 60, 320, 180) at ratio 2.0 must become QRect(80, 120, 640, 360). Code that scaled only the size would give QRect(40, 60, 640, 360) and fail there. I keep the origin at (0, 0) in this row, because how a non-zero origin combines with a ratio other than 1.0 is a separate question, which I would have to check before pinning an answer.

For the drags I make dragSelectsRectangle data-driven, in the way toDevicePixels already is, with columns for the press point, the release point, the ratio and the expected rectangle. The alternative is a separate test function for each direction, but those would repeat the same press, move, release and signal checks. With rows, a failure names the corner or the ratio at fault. The existing drag stays as a row with its present numbers, and the checks on the signal count, the rectangle and the hidden cover now run for each row.

The other three directions use the corners of a rectangle 320 wide and 180 high, so swapped sides show up. From (360, 60) to (40, 240), for example, the result must be QRect(40, 60, 320, 180). The size is the plain difference of the coordinates, without an extra pixel, which matches the present expectation of 200 for a drag between 300 and 100.

The move event can stay at (120, 100) for every row. That point lies inside both rectangles used and is never the release point. So each row also checks that the release decides the result and not the last move. In the row that starts at the upper left, a selector that stopped at the move would report a size of only 80 by 40. This is worth a comment, because the fixed point otherwise looks like an oversight.

Escape needs a test of its own. The class describes it as giving up while the selector waits for a drag, so I start a selection, check that the cover is visible, press Escape and check that it is gone. A cover that survived Escape would leave the user's screen dimmed, so this is the most important check in that test.

What the signal does on Escape is less settled. The selector probably either stays silent or reports an empty rectangle, and the description does not promise one of them. A fixed signal count would therefore pin something nobody has stated. I check instead that any rectangle reported is empty, which holds in both cases and still fails if Escape hands over an area to record. The selector itself needs no change for any of this, and I expect these cases to hold with its present behaviour.

@@ -10,8 +10,10 @@
 private slots:
     void toDevicePixels_data();
     void toDevicePixels();
+    void dragSelectsRectangle_data();
     void dragSelectsRectangle();
     void clickWithoutDragIsEmpty();
+    void escapeSelectsNothing();
 };
 
 void TestScreenAreaSelector::toDevicePixels_data()
@@ -26,6 +28,8 @@
                                    << QRect(1930, 20, 300, 200);
     QTest::newRow("ratio 1.5") << QRect(0, 0, 1280, 720) << QPoint(0, 0) << 1.5
                                << QRect(0, 0, 1920, 1080);
+    QTest::newRow("ratio 2, offset") << QRect(40, 60, 320, 180) << QPoint(0, 0) << 2.0
+                                     << QRect(80, 120, 640, 360);
 }
 
 void TestScreenAreaSelector::toDevicePixels()
@@ -37,20 +41,43 @@
     QCOMPARE(ScreenAreaSelector::toDevicePixels(local, origin, ratio), expected);
 }
 
+void TestScreenAreaSelector::dragSelectsRectangle_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("expected");
+    // Any corner may start the drag: the rectangle spans the two points.
+    QTest::newRow("from lower right") << QPoint(300, 250) << QPoint(100, 50) << 1.0
+                                      << QRect(100, 50, 200, 200);
+    QTest::newRow("from upper left") << QPoint(40, 60) << QPoint(360, 240) << 1.0
+                                     << QRect(40, 60, 320, 180);
+    QTest::newRow("from upper right") << QPoint(360, 60) << QPoint(40, 240) << 1.0
+                                      << QRect(40, 60, 320, 180);
+    QTest::newRow("from lower left") << QPoint(40, 240) << QPoint(360, 60) << 1.0
+                                     << QRect(40, 60, 320, 180);
+    QTest::newRow("ratio 1.5") << QPoint(40, 60) << QPoint(360, 240) << 1.5
+                               << QRect(60, 90, 480, 270);
+}
+
 void TestScreenAreaSelector::dragSelectsRectangle()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(double, ratio);
+    QFETCH(QRect, expected);
     ScreenAreaSelector selector;
     QSignalSpy spy(&selector, &ScreenAreaSelector::selectedRectangle);
-    selector.startSelection(QRect(0, 0, 800, 600), 1.0);
+    selector.startSelection(QRect(0, 0, 800, 600), ratio);
     QVERIFY(selector.isVisible());
-    // Dragged from the lower right to the upper left: the rectangle comes out the same.
-    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    QTest::mousePress(&selector, Qt::LeftButton, Qt::NoModifier, press);
+    // The move stops short of the release point, which decides the rectangle.
     QMouseEvent move(QEvent::MouseMove, QPointF(120, 100), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&selector, &move);
-    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QTest::mouseRelease(&selector, Qt::LeftButton, Qt::NoModifier, release);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toRect(), QRect(100, 50, 200, 200));
+    QCOMPARE(spy.at(0).at(0).toRect(), expected);
     QVERIFY(!selector.isVisible());
 }
 
@@ -64,5 +91,18 @@
     QCOMPARE(spy.at(0).at(0).toRect().width(), 0);
 }
 
+void TestScreenAreaSelector::escapeSelectsNothing()
+{
+    ScreenAreaSelector selector;
+    QSignalSpy spy(&selector, &ScreenAreaSelector::selectedRectangle);
+    selector.startSelection(QRect(0, 0, 800, 600), 1.0);
+    QVERIFY(selector.isVisible());
+    QTest::keyClick(&selector, Qt::Key_Escape);
+    QVERIFY(!selector.isVisible());
+    // Whatever is reported on giving up must hold no area to record.
+    for (const QList<QVariant> &arguments : spy)
+        QVERIFY(arguments.at(0).toRect().isEmpty());
+}
+
 TAVRIN_TEST_MAIN(TestScreenAreaSelector)
 #include "tst_screenareaselector.moc"
